The placeholder calendar members of CmTimeCls repeat the same fixed answers as bare literals in separate bodies: the 31-day month, day number 0, weekday 0, the 1 January month and day pair, and the midnight clock fields. Members that have to agree, such as the two mGetDayOfWeek overloads, agree only because the same number is typed in each. Please have the code state each of these five answers once, so that related placeholders cannot drift apart. Results must stay exactly as they are for callers.

These bodies are placeholders until the calendar core is written, and the comment at the top promises one consistent set of fixed answers: 31-day months, day number 0, 1 January 1900, weekday 0. The code itself does not enforce that consistency. The value 31 is typed in both mGetMaxDaysInMonth and mGetMaxDaysInMonthYear. Day number 0 is typed in both mToJulianDay overloads and again in mToDayThousandths. Weekday 0 is typed in both mGetDayOfWeek overloads and in miDayOfWeek.

Two more answers are repeated as whole statements. mFromTimeOfDay and mTimeOfDay have the same body, which clears hour, minute, second and millisecond, and mFromJulianDay and mGetMonthAndDay both write 1 to month and 1 to day. If someone changes one copy, for example to make the placeholder weekday match a different date, the other copies keep the old value and nothing warns about it. A bare 0 also does not say whether it means a weekday, a day number or a time.

I put the three scalar answers into constants, kFixedDaysInMonth, kFixedDayNumber and kFixedWeekday, and the two groups of writes into small helpers, mWriteNewYearsDay and mWriteMidnight. All five go into an unnamed namespace, so they stay local to this source file and the class declaration needs nothing new. The k and m prefixes follow the naming that the class already uses.

The obvious alternative is to let one member call another, for example mTimeOfDay calling mFromTimeOfDay. I decide against it because the members are meant to receive real bodies later, and their parameters differ in meaning. The three-field mToJulianDay would have to invent a day of the year to call the other overload, and mTimeOfDay would pass a Corvane time where a time of day in milliseconds is expected. Such calls would look like calendar logic while meaning nothing. With shared constants, each body stays independent and still ignores its arguments, as the comment at the top says.

I do not fold every zero into a constant. The day count of mNumJulianDays, the time of day of mToTimeOfDay and the result of mTime are different quantities that merely happen to be zero, and one shared name would claim a relationship that the placeholders do not have. The year 1900 and week 1 are written only by mFromJulianDay in this group, so they stay in its body. That body also writes through week without a check, although the unit arithmetic passes nullptr there. Guarding that pointer would change behaviour, so it is a separate matter and I keep the write as it is.

The results do not change. For mGetMaxDaysInMonthYear(2, 1900) the present body returns the literal 31, and the new one returns kFixedDaysInMonth, which is also 31. For mTimeOfDay(0.5, &h, &m, &s, &ms) the present body sets all four integers to 0, and the new one does the same through mWriteMidnight. mFromJulianDay(45519, ...) with valid receivers still gives year 1900, month 1, day 1 and week 1. miDayOfWeek still clears the name before it returns weekday 0.

A test of these placeholders should pin agreement between related members as well as the single values. Both month-length members should return 31, both mToJulianDay overloads and mToDayThousandths should write day number 0, and the two mGetDayOfWeek overloads and miDayOfWeek should return 0. For the members with several receivers, the integers should start at a nonzero value such as 7, so that a missed write shows up. Tests that expect real calendar values are a different concern and probably run against the real core.

@@ -1,25 +1,39 @@
 // Placeholder bodies until the calendar core is written.
 #include "CmTimeCls.h"
+
+namespace {
+
+// The fixed answers that several members below share.
+constexpr int kFixedDaysInMonth = 31;
+constexpr int kFixedDayNumber = 0;
+constexpr int kFixedWeekday = 0;
+
+// Writes the month and day of 1 January.
+void mWriteNewYearsDay(int* month, int* day) { *month = 1; *day = 1; }
+// Writes the clock fields of midnight.
+void mWriteMidnight(int* h, int* m, int* s, int* ms) { *h = *m = *s = *ms = 0; }
+
+}  // namespace
 
 // Defines the calendar and clock members of CmTimeCls with bodies that ignore their arguments and
 // give fixed answers: no leap years, 31-day months, day number 0, 1 January 1900, weekday 0 and
 // time 0. Members with out-parameters write those fixed values through them, and the rest return
 // them directly. No member keeps state, so calls may come in any order.
 bool CmTimeCls::mIsLeapYear(int) const { return false; }
-int CmTimeCls::mGetMaxDaysInMonth(int) const { return 31; }
-int CmTimeCls::mGetMaxDaysInMonthYear(int, int) const { return 31; }
+int CmTimeCls::mGetMaxDaysInMonth(int) const { return kFixedDaysInMonth; }
+int CmTimeCls::mGetMaxDaysInMonthYear(int, int) const { return kFixedDaysInMonth; }
 void CmTimeCls::mNumJulianDays(int, int* days, bool* before1900) const { *days = 0; *before1900 = false; }
-void CmTimeCls::mToJulianDay(int, int, int, int* dayNumber) const { *dayNumber = 0; }
-void CmTimeCls::mToJulianDay(int, int, int* dayNumber) const { *dayNumber = 0; }
+void CmTimeCls::mToJulianDay(int, int, int, int* dayNumber) const { *dayNumber = kFixedDayNumber; }
+void CmTimeCls::mToJulianDay(int, int, int* dayNumber) const { *dayNumber = kFixedDayNumber; }
 // Every day number converts to 1 January 1900, week 1, whatever the week scheme.
-void CmTimeCls::mFromJulianDay(int, int* year, int* month, int* day, int* week, xTimeExtractEnum) const { *year = 1900; *month = 1; *day = 1; *week = 1; }
-void CmTimeCls::mGetMonthAndDay(int, int, int* month, int* day) const { *month = 1; *day = 1; }
-int CmTimeCls::mGetDayOfWeek(int) const { return 0; }
-int CmTimeCls::mGetDayOfWeek(int, int, int) const { return 0; }
+void CmTimeCls::mFromJulianDay(int, int* year, int* month, int* day, int* week, xTimeExtractEnum) const { *year = 1900; mWriteNewYearsDay(month, day); *week = 1; }
+void CmTimeCls::mGetMonthAndDay(int, int, int* month, int* day) const { mWriteNewYearsDay(month, day); }
+int CmTimeCls::mGetDayOfWeek(int) const { return kFixedWeekday; }
+int CmTimeCls::mGetDayOfWeek(int, int, int) const { return kFixedWeekday; }
 void CmTimeCls::mToTimeOfDay(int, int, int, int, double* timeOfDay) const { *timeOfDay = 0; }
-void CmTimeCls::mFromTimeOfDay(double, int* h, int* m, int* s, int* ms) const { *h = *m = *s = *ms = 0; }
-void CmTimeCls::mToDayThousandths(double, int* dayNumber, double* timeOfDay) const { *dayNumber = 0; *timeOfDay = 0; }
-void CmTimeCls::mTimeOfDay(double, int* h, int* m, int* s, int* ms) const { *h = *m = *s = *ms = 0; }
+void CmTimeCls::mFromTimeOfDay(double, int* h, int* m, int* s, int* ms) const { mWriteMidnight(h, m, s, ms); }
+void CmTimeCls::mToDayThousandths(double, int* dayNumber, double* timeOfDay) const { *dayNumber = kFixedDayNumber; *timeOfDay = 0; }
+void CmTimeCls::mTimeOfDay(double, int* h, int* m, int* s, int* ms) const { mWriteMidnight(h, m, s, ms); }
 void CmTimeCls::mAddThousandths(double, xNumtimStruct*) const {}
 void CmTimeCls::mToDaysFraction(xNumtimStruct*, double* t) const { *t = 0; }
 double CmTimeCls::mTime() const { return 0; }
@@ -37,7 +51,7 @@
 int CmTimeCls::mGet(double, xTimeExtractEnum, CmString& text) const { text.clear(); return -1; }
 // Every time is its own floor, for any unit.
 double CmTimeCls::mGetFloor(double t, xTimePartsEnum) const { return t; }
-int CmTimeCls::miDayOfWeek(double, CmString& name) const { name.clear(); return 0; }
+int CmTimeCls::miDayOfWeek(double, CmString& name) const { name.clear(); return kFixedWeekday; }
 int CmTimeCls::mFindWeek(int, int, xTimeExtractEnum) const { return 1; }
 // Seven means a full first week for any year and month.
 int CmTimeCls::mGetDaysInFirstWeek(int, int) const { return 7; }
